The search benchmark covers only one kind of history: apart from a single message in each file, every text is plain ASCII, and the only query is typed without umlauts. HistoryQuery treats texts with accents and queries with umlauts differently, so a slowdown there goes unseen.

Please measure the search over ASCII and over accented messages, each with a query typed without and with umlauts, and give the file-reading floor for both kinds of text. Result names should tell the cases apart. The search must also give valid results when the export benchmarks have run before it.

The search benchmark writes one hundred histories of ten thousand messages each and looks for kQuery in all of them. WriteHistory gives every message kText, except the one at needleAt, which gets kNeedleText. kText is an English sentence in plain ASCII, so in each history 9,999 messages out of 10,000 are ASCII and one is not.

That matters because HistoryQuery does not treat all texts alike. Its FindHolders searches ASCII texts that lie one after the other in memory in place, and it folds the others into a buffer before searching them. With the present histories, nearly all the measured time therefore goes to the first way. If folding became several times slower, BM_SearchEveryHistory would probably hardly move, although a history written in German or French depends on it.

The query has a similar gap. "grusse aus koln" contains no umlaut, and it contains no "ae", "oe" or "ue" that a spelled-out fold would produce. HistoryQuery keeps a second, spelled form only for queries where it makes a difference, such as "Grüße aus Köln", which also has to find "Gruesse aus Koeln". The cost of looking for two forms is not measured anywhere here.

So I want two kinds of text and two queries, which makes four search cases. The floor only reads files, so it depends on the text but not on the query, and two floor cases are enough. Each search case then has a floor over the same files in the same run, which is the comparison this benchmark is built around.

For the accented text I choose a German sentence with ö, ü, ß, ä and é that also keeps a smiley. It takes 69 bytes in UTF-8, exactly as many as the existing English sentence. Everything else in a history is written the same way for both kinds, so the files have equal sizes and the two floors read the same number of bytes. A difference between the plain and the accented search then comes from the searching and not from longer files.

The accented sentence must not match by accident, because the benchmark insists on exactly one hundred matches. It contains "Grüße," followed by "bis", so it shares the beginning "grusse" with the folded query and then differs. That gives the search a near miss in every message, and still only kNeedleText matches. "Grüße aus Köln" finds that same message, because its letters also fold to "grusse aus koln", so the expected count of kHistories holds for both queries.

The harder part is where the second set of files goes. The benchmark takes its files from ListHistoryFiles, which returns every history in the program's history folder. If I wrote the accented histories next to the plain ones, each search would go through two hundred files and find two hundred matches. Filtering the list by key inside the loop would work, but it would add code to the measured part that the program itself does not run.

The same sharing is already a problem today. ExportHistoryWritten writes the history "900000" into the same folder, with the needle in message 0. In registration order the searches run first and never meet it. If a search runs after an export, which the benchmark library's random interleaving allows, the folder holds 101 histories. GetMatchCount then returns 101, the comparison with kHistories fails, and the run reports "the search missed matches" although nothing was missed.

I therefore give each set of histories a device of its own. HistoryBenchDevice already creates a temporary root with a history folder and removes it at the end, and platform::device::SetRoot can point the file calls at any root. A small class, HistorySet, holds the text, the number of histories, the number of messages and the device. Its Use function writes the files the first time and makes its device the current one on every call. With the same order as above, the search now switches back to its own root, lists 100 files and counts 100 matches.

Use has to set the root even when the files already exist, because another set may have been current in between. Each benchmark calls it before its timed loop, so neither the writing nor the switching is measured. The device is created only by the first Use, so listing the benchmarks or filtering for one kind of text does not create or fill folders that nobody needs. A failed write is remembered in written_, and the benchmark skips with the same message as before.

The histories inside a set keep their layout. The keys still come from KeyOf, and the needle still sits at (i * 97) modulo the number of messages, so history 0 has it at message 0 and history 3 at message 291. The long export history becomes a set with a single history. Its needle is again at message 0, and its key is now KeyOf(0), which is "100000" instead of "900000". Both keys have six digits, so the sizes of the exports do not change. The names of the temporary export files do, and so does the contact name written inside them.

I pass the set and the query through BENCHMARK_CAPTURE instead of numeric arguments. The results then read BM_SearchEveryHistory/plain or BM_SearchEveryHistory/accented_umlaut_query, which says more than an index such as /1. The price is that the bare names BM_SearchEveryHistory and BM_ReadEveryHistory no longer appear in the results. A filter on such a name still selects all its cases, because the library matches it as a regular expression, but a script that compares results by exact name has to use the one ending in /plain. The export benchmarks keep their names.

There is also a cost in disk space. One hundred histories of ten thousand messages with 69 bytes of text come to roughly a hundred megabytes with the record overhead, and a full run now keeps two such sets in the temporary folder until it ends. I accept that, since equal sizes are what makes the two kinds comparable, and a filtered run writes only the set it uses.

No separate test is needed, because the search checks itself: each of the four cases must find exactly one hundred matches or it is skipped with an error. What I would still check by hand is a run in which an export comes before a search, since that is the order that fails today. It is also worth confirming that both floors report similar times, as their files are equally large.

@@ -1,8 +1,11 @@
 // Searching every history and exporting a long one, each next to its floor measured in the
 // same run: reading the same files for the search; reading the history and writing the
-// same bytes the same safe way for the export.
+// same bytes the same safe way for the export. The search runs over plain ASCII messages and
+// over messages with accents, which HistoryQuery searches in different ways, each with a
+// query typed without and with umlauts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,28 @@
 #include "HistoryPath.h"
 #include "HistorySearch.h"
 #include "bench_device.h"
+#include "platform/device_paths.h"
 
 namespace {
 
 constexpr int kHistories = 100;
 constexpr int kMessagesEach = 10000;
 constexpr int kExportMessages = 100000;
-const CString kText(u"A message of ordinary length, with a smiley :-) and a few more words.");
+// Both texts take 69 bytes of UTF-8, so that histories of either are equally long files.
+const CString kPlainText(u"A message of ordinary length, with a smiley :-) and a few more words.");
+const CString kAccentedText(u"Schöne Grüße, bis später im Café am Fluß! :-) Und gute Träume!");
 // In one message of each history: the search finds 100 messages among a million.
 const CString kNeedleText(u"Treffen wir uns am Dom? Grüße aus Köln");
 const HistoryQuery kQuery{CString(u"grusse aus koln")};
+// Finds the same messages, but is also looked for with its umlauts spelled out ("gruesse
+// aus koeln").
+const HistoryQuery kUmlautQuery{CString(u"Grüße aus Köln")};
 const HistoryExportWords kWords{CString(u"History with Benchmark (1)"), CString(u"received"),
                                 CString(u"sent")};
 
-HistoryBenchDevice& Device() {
-    static HistoryBenchDevice device;
-    return device;
-}
-
 // Writes the history of `key` in one piece: `count` messages, received and sent in turn,
-// the one at `needleAt` holding kNeedleText.
-bool WriteHistory(const CString& key, int count, int needleAt) {
+// the one at `needleAt` holding kNeedleText, the others `text`.
+bool WriteHistory(const CString& key, const CString& text, int count, int needleAt) {
     HistoryHeader header;
     header.contactKey = key;
     header.displayName = CString(u"Contact ") + key;
@@ -42,7 +46,7 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<BYTE> record = EncodeHistoryRecord(BuildHistoryRecord(
             static_cast<DWORD>(i + 1), i % 2 == 0 ? kReceivedMessageFlags : kSentMessageFlags,
-            1700000000 + static_cast<DWORD>(i), i == needleAt ? kNeedleText : kText));
+            1700000000 + static_cast<DWORD>(i), i == needleAt ? kNeedleText : text));
         records.insert(records.end(), record.begin(), record.end());
     }
     header.recordCount = static_cast<DWORD>(count);
@@ -59,22 +63,48 @@
     return CString(std::u16string(digits.begin(), digits.end()));
 }
 
-// The hundred histories of the search, written once.
-bool HistoriesWritten() {
-    static const bool written = [] {
-        Device();
-        for (int i = 0; i < kHistories; ++i) {
-            if (!WriteHistory(KeyOf(i), kMessagesEach, (i * 97) % kMessagesEach)) {
+// Histories filled with one text, on a device of their own, so that ListHistoryFiles finds
+// them and no others, whichever benchmarks ran before.
+class HistorySet {
+  public:
+    HistorySet(const CString& text, int histories, int messagesEach)
+        : text_(text), histories_(histories), messagesEach_(messagesEach) {}
+
+    // Makes the set's device the one that file calls go to, and writes the histories the
+    // first time; false when they could not be written.
+    bool Use() {
+        if (!device_) {
+            device_.emplace();
+            written_ = Write();
+        }
+        platform::device::SetRoot(device_->Root());
+        return written_;
+    }
+
+  private:
+    bool Write() const {
+        for (int i = 0; i < histories_; ++i) {
+            if (!WriteHistory(KeyOf(i), text_, messagesEach_, (i * 97) % messagesEach_)) {
                 return false;
             }
         }
         return true;
-    }();
-    return written;
-}
-
-void BM_SearchEveryHistory(benchmark::State& state) {
-    if (!HistoriesWritten()) {
+    }
+
+    CString text_;
+    int histories_;
+    int messagesEach_;
+    std::optional<HistoryBenchDevice> device_;  // made by the first Use
+    bool written_ = false;
+};
+
+// The hundred histories of the search, once for each kind of text.
+HistorySet plainHistories(kPlainText, kHistories, kMessagesEach);
+HistorySet accentedHistories(kAccentedText, kHistories, kMessagesEach);
+
+void BM_SearchEveryHistory(benchmark::State& state, HistorySet& histories,
+                           const HistoryQuery& query) {
+    if (!histories.Use()) {
         state.SkipWithError("the histories could not be written");
         return;
     }
@@ -83,7 +113,7 @@
         for (const CString& path : ListHistoryFiles()) {
             HistoryBytes history;
             ReadHistoryBytesAt(path, history);
-            results.Search(history, kQuery);
+            results.Search(history, query);
         }
         if (results.GetMatchCount() != kHistories) {
             state.SkipWithError("the search missed matches");
@@ -92,11 +122,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kHistories * kMessagesEach);
 }
-BENCHMARK(BM_SearchEveryHistory)->Unit(benchmark::kMillisecond);
-
-// The floor: the same files read whole.
-void BM_ReadEveryHistory(benchmark::State& state) {
-    if (!HistoriesWritten()) {
+BENCHMARK_CAPTURE(BM_SearchEveryHistory, plain, plainHistories, kQuery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryHistory, plain_umlaut_query, plainHistories, kUmlautQuery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryHistory, accented, accentedHistories, kQuery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryHistory, accented_umlaut_query, accentedHistories, kUmlautQuery)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same files read whole, whatever the query.
+void BM_ReadEveryHistory(benchmark::State& state, HistorySet& histories) {
+    if (!histories.Use()) {
         state.SkipWithError("the histories could not be written");
         return;
     }
@@ -110,13 +147,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kHistories * kMessagesEach);
 }
-BENCHMARK(BM_ReadEveryHistory)->Unit(benchmark::kMillisecond);
-
-const CString kExportKey(u"900000");
-
+BENCHMARK_CAPTURE(BM_ReadEveryHistory, plain, plainHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryHistory, accented, accentedHistories)
+    ->Unit(benchmark::kMillisecond);
+
+// The key of the only history in the export's set.
+const CString kExportKey = KeyOf(0);
+
+// Writes the long history the first time, and makes its device the current one.
 bool ExportHistoryWritten() {
-    static const bool written = (Device(), WriteHistory(kExportKey, kExportMessages, 0));
-    return written;
+    static HistorySet histories(kPlainText, 1, kExportMessages);
+    return histories.Use();
 }
 
 // What Export does for one history: read it, write it as text and as HTML.
